When a figure holds NaN or infinity in its points, radius or angles, DrawAngleMarks still paints, and its fill seeds come from a conversion with no defined result. Such a figure should get no angle marks and a hidden inscribed readout, so that no stray fill spoils the drawing.

SeedCoordinate rounds a double with nearbyint and casts it to std::int32_t. For an ordinary value this is fine: 400.5 becomes 400. For NaN or infinity the cast is undefined behaviour. In practice some processors give the smallest 32-bit integer and others give 0 for NaN. A 0 is the worse outcome, because it can be a real pixel far from the intended sector, and a fill from there may colour a large part of the raster. DrawAngleMarks checks nothing before it starts: it sets the draw width, constructs the painter and strokes the radii.

I want the check in DrawAngleMarks, before the painter is constructed, because the painter probably computes its central seed at that point. Having SeedCoordinate return a substitute pixel would make the cast safe, but strokes with meaningless end points would still be requested. An assertion would stop checked builds and do nothing in the others. The function already has a result for a readout that must not appear, kHide, and redraw_figure.cpp stores whatever it returns, so no caller has to change.

The check covers the coordinates of A, B and P, the radius and the three angles. The centre needs no check, since it is stored as std::int16_t. I keep SetDrawWidth(1) ahead of the early return, so the raster is left with the same width as after a normal call. With angleA as NaN, the present code goes on to stroke the blue radii; the new code returns kHide with no mark painted. With finite values the check passes and the same painting calls follow in the same order.

A test should set one field at a time to NaN or infinity, on a figure whose marks normally appear, and expect kHide and unchanged pixels even with both options on. The finite figures in the reference tests should keep their pixels. The comment on SeedCoordinate should state that it relies on this check.

@@ -33,9 +33,20 @@
 };
 
 // A fill seed is a whole pixel; halves go to the even neighbour, the default
-// rounding mode.
+// rounding mode. The cast has no defined result for NaN or infinity, so
+// DrawAngleMarks turns a figure with such values away first.
 std::int32_t SeedCoordinate(double v) {
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Whether the points, the radius and the angles that the marks are placed from
+// are all finite. The centre is a pair of integers and needs no check.
+bool HasFiniteGeometry(const model::FigureState& state) {
+    return std::isfinite(state.aX) && std::isfinite(state.aY) &&
+           std::isfinite(state.bX) && std::isfinite(state.bY) &&
+           std::isfinite(state.pX) && std::isfinite(state.pY) &&
+           std::isfinite(state.radius) && std::isfinite(state.angleA) &&
+           std::isfinite(state.angleB) && std::isfinite(state.angleP);
 }
 
 // Screen y grows downwards, so the sine is subtracted: 10 pixels from (400, 300) at 90 degrees
@@ -132,6 +143,11 @@
 ReadoutVisibility DrawAngleMarks(const model::FigureState& state, RasterLayer& raster,
                                  MarkOptions options) {
     raster.SetDrawWidth(1);
+    // Without finite values there is no sector to seed a fill in, and a stray
+    // seed could flood the raster outside the marks. Nothing is painted then,
+    // and the readout is hidden, since it has no angle to show.
+    if (!HasFiniteGeometry(state)) return ReadoutVisibility::kHide;
+
     MarkPainter painter(state, raster);
     painter.StrokeRadii(kBlue);
     if (options.arcBand) painter.PaintArcBand();
